The winner window tests check the whole-text rule mainly for ordinary and very long names, and only the first time the window opens. A one-letter name, a name with an ampersand and a name that looks like markup are untested. So is a long name that wins after a short one, or wins twice in a row. The check itself also accepts a text that hangs over the window's left edge as far as over its right. Cover these cases and close that hole, without loosening any check, so that a cut-off or misread winner text makes the tests fail.

TheWholeWinnerTextShows promises that, whatever the name, the text lies inside the window. It measures the label against the text's advance, then compares the label's right edge with the client width less label.Left(). That comparison is about symmetry, and it only means "inside" when label.Left() is not negative. Nothing in the test says so.

The hole is easy to show with numbers. Take a client width of 540 and a label at Left -50 with a width of 640. The right edge is at 590, and the limit is 540 minus -50, which is also 590, so EXPECT_LE passes although 50 pixels are cut off at each side. With EXPECT_GE(label.Left(), 0) in front of it, the same label fails at once, while a label at Left 20 with a width of 500 still passes both checks. This is the failure a too-long name would cause if the label were centred without widening the window, so it matters here.

The second gap is in the parameters. The names tried are a default one, a long hyphenated one, twenty wide letters and twenty Chinese characters. They all stress width. None stresses the way a name is read: a Qt label may take "<b>Speler</b>" as rich text, and some widgets take "&" as a shortcut marker. TLabel says that it shows its text as plain characters, and this window is where a name typed by a player ends up in large letters, so the promise is worth pinning here.

The existing width check already detects both misreadings, which is why I need no new kind of assertion for them. If "<b>Speler</b> heeft gewonnen!" were rendered as markup, the label would size itself to "Speler heeft gewonnen!", and its width would fall short of horizontalAdvance for the full string with its seven tag characters. If the ampersand in "Links & rechts heeft gewonnen!" were swallowed, the label would lose that character's width in the same way. Under the present parameters neither mistake would be noticed.

At the other end is the one-letter name. "I heeft gewonnen!" is much shorter than "Speler links heeft gewonnen!", the only text for which KeepsItsDesignedLayoutForAShortName checks the width, the button's Left of 230 and the label font's Height of -32. The window is meant to widen for a long text, not to shrink below its design for a short one, so I run the same three expectations for both texts. I compare against the width taken before the first announcement, so the reference stays the design itself.

The third gap is order. The long names are only ever announced as the first winner of a program, and the one test with both a long and a short winner goes from long to short. Since the window is kept and shown again, it can equally go from short to long, or show the same long name twice. TForm5 remembers its layout as designed and fits the winner text to it, so a second fit probably starts from that layout. A fit that started from the last result instead would widen the window further each time, and no present check would catch it.

For that I want one sequence on a 1024 by 768 screen: short, long, then the same long text again. After the first long text the window must be wider than it was for the short one and the whole text must show. After the second, the width and the label font's height must be exactly what they were, and the centre must lie within one pixel. Starting with the short name also matters for precision: the frame is only known once a window has been shown, so by the time I record the widened width, the frame no longer introduces a difference.

To apply the whole-text rule after a later show, I need the checks outside the parameterised test. Copying them would leave two versions to keep in step, so I move them into the WinnerWindow fixture as ExpectWholeTextShows, which takes the text. WinnerTextFits inherits from that fixture, so it can call it directly. The centring check stays in the parameterised test, because it concerns the first showing: a later one keeps the window where it was. Every assertion that is there today is still made for every parameter.

With that in place, the long-to-short test can use it as well. Today, after the short name, it only checks that the width returns to the design and that the centre holds, so a label still carrying an oversized or shifted position from the long name would go unnoticed. Calling the same checks there covers the way back too.

I leave some things alone on purpose. I do not try screens narrower than 800 pixels, because nothing here states what the window should do there. I also do not test a widened window that the player has moved to the screen's edge: whether it should then be pushed back is a decision about behaviour, and a test should not be the place where it is made.

@@ -37,6 +37,24 @@
         const int offsetX = 2 * Form5->Left() + Form5->Width() - Screen->Width();
         const int offsetY = 2 * Form5->Top() + Form5->Height() - Screen->Height();
         return std::abs(offsetX) <= frame && std::abs(offsetY) <= frame;
+    }
+
+    // The text lies inside the window, with no less room on its right than on
+    // its left, the window on the screen, and OK below the text.
+    static void ExpectWholeTextShows(const std::string& text) {
+        const TLabel& label = *Form5->WinnaarLabel;
+        const QFontMetrics metrics(WidgetOf(label).font());
+        EXPECT_GE(label.Width(), metrics.horizontalAdvance(QString::fromStdString(text)));
+        EXPECT_GE(label.Left(), 0);
+        EXPECT_LE(label.Left() + label.Width(), WidgetOf(*Form5).width() - label.Left());
+        EXPECT_GE(Form5->Left(), 0);
+        EXPECT_LE(Form5->Left() + Form5->Width(), Screen->Width());
+        const TButton& ok = *Form5->Button1;
+        EXPECT_GE(ok.Left(), 0);
+        EXPECT_LE(ok.Left() + ok.Width(), WidgetOf(*Form5).width());
+        EXPECT_GE(ok.Top(), label.Top() + label.Height());
+        // OK stays under the middle of the window, as designed (4 pixels off it).
+        EXPECT_NEAR(ok.Left() + ok.Width() / 2, WidgetOf(*Form5).width() / 2, ok.Width() / 8);
     }
 };
 
@@ -99,25 +117,16 @@
 // the screen, and OK below the text, near the middle.
 TEST_P(WinnerTextFits, TheWholeWinnerTextShows) {
     StartMatchOnScreen(GetParam().ScreenWidth, 600);
-    const QString text = QString::fromUtf8(GetParam().Text);
-    AnnounceWinner(text.toStdString());
-
-    const TLabel& label = *Form5->WinnaarLabel;
-    EXPECT_GE(label.Width(), QFontMetrics(WidgetOf(label).font()).horizontalAdvance(text));
-    EXPECT_LE(label.Left() + label.Width(), WidgetOf(*Form5).width() - label.Left());
-    EXPECT_GE(Form5->Left(), 0);
-    EXPECT_LE(Form5->Left() + Form5->Width(), Screen->Width());
+    AnnounceWinner(GetParam().Text);
+    ExpectWholeTextShows(GetParam().Text);
     EXPECT_TRUE(IsCentredOnScreen());
-    const TButton& ok = *Form5->Button1;
-    EXPECT_GE(ok.Left(), 0);
-    EXPECT_LE(ok.Left() + ok.Width(), WidgetOf(*Form5).width());
-    EXPECT_GE(ok.Top(), label.Top() + label.Height());
-    // OK stays under the middle of the window, as designed (4 pixels off it).
-    EXPECT_NEAR(ok.Left() + ok.Width() / 2, WidgetOf(*Form5).width() / 2, ok.Width() / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WinnerTextFits,
     ::testing::Values(WinnerText {800, "Speler links heeft gewonnen!"},
+        WinnerText {800, "I heeft gewonnen!"},
+        WinnerText {800, "Links & rechts heeft gewonnen!"},
+        WinnerText {800, "<b>Speler</b> heeft gewonnen!"},
         WinnerText {800, "Alexander-Christiaan heeft gewonnen!"},
         WinnerText {1024, "Alexander-Christiaan heeft gewonnen!"},
         WinnerText {800, "WWWWWWWWWWWWWWWWWWWW heeft gewonnen!"},
@@ -126,10 +135,14 @@
 TEST_F(WinnerWindow, KeepsItsDesignedLayoutForAShortName) {
     StartMatchOnScreen(800, 600);
     const int designedWidth = Form5->Width();
-    AnnounceWinner("Speler links heeft gewonnen!");
-    EXPECT_EQ(Form5->Width(), designedWidth);
-    EXPECT_EQ(Form5->Button1->Left(), 230);
-    EXPECT_EQ(Form5->WinnaarLabel->Font().Height, -32);
+    for (const char* text : {"Speler links heeft gewonnen!", "I heeft gewonnen!"}) {
+        SCOPED_TRACE(text);
+        AnnounceWinner(text);
+        EXPECT_EQ(Form5->Width(), designedWidth);
+        EXPECT_EQ(Form5->Button1->Left(), 230);
+        EXPECT_EQ(Form5->WinnaarLabel->Font().Height, -32);
+        Click(Form5->Button1);
+    }
 }
 
 // A long name widens the window about its centre, and a short one later
@@ -145,6 +158,31 @@
     AnnounceWinner("Speler links heeft gewonnen!");
     EXPECT_EQ(Form5->Width(), designedWidth);
     EXPECT_NEAR(Form5->Left() + Form5->Width() / 2, centre, 1);
+    ExpectWholeTextShows("Speler links heeft gewonnen!");
+}
+
+// Each text is fitted afresh: a long name shows whole after a short one too,
+// and winning again it widens the window no further.
+TEST_F(WinnerWindow, FitsALongNameAfterAShortOneAndTheSameWayAgain) {
+    const std::string longText = "Alexander-Christiaan heeft gewonnen!";
+    StartMatchOnScreen(1024, 768);
+    AnnounceWinner("Speler links heeft gewonnen!");
+    const int shortWidth = Form5->Width();
+    Click(Form5->Button1);
+
+    AnnounceWinner(longText);
+    ExpectWholeTextShows(longText);
+    const int longWidth = Form5->Width();
+    EXPECT_GT(longWidth, shortWidth);
+    const int centre = Form5->Left() + longWidth / 2;
+    const int fontHeight = Form5->WinnaarLabel->Font().Height;
+    Click(Form5->Button1);
+
+    AnnounceWinner(longText);
+    ExpectWholeTextShows(longText);
+    EXPECT_EQ(Form5->Width(), longWidth);
+    EXPECT_NEAR(Form5->Left() + Form5->Width() / 2, centre, 1);
+    EXPECT_EQ(Form5->WinnaarLabel->Font().Height, fontHeight);
 }
 
 } // namespace
